The player's sound test renders its film in one way only, in spans of 700 samples. At that length, no frame after the first begins on the first sample of a span, and no span is short. A page may ask for audio in other lengths, even changing ones, and a slip at a span's edge would shift the tone or a reported frame start without the test noticing. Please have the test also cover short, uneven and frame-aligned spans, and require the same samples and the same frame starts from them as from spans of 700.

The test loads a film with one tone, sets it playing and calls `vornweb_render(kSpan)` ten times with `kSpan` at 700. From each span it collects the frame starts, as absolute sample positions, and the left channel. Everything it checks afterwards comes from those ten equal spans. `vornweb_render` takes any count, so the page is free to cut the audio differently, and nothing here holds the player to the same result when it does.

The length 700 is a sensible choice, because frames of 1000 samples then begin at changing offsets: frames 1 to 6 begin at 300, 600, 200, 500, 100 and 400 samples into their spans. Those same numbers show the gap. Apart from frame 0, none of these frames begins at offset 0, so the test never meets a frame change that falls exactly between two spans. No span is short either, so the sound is never continued across a run of tiny pieces.

Those are the places where an off-by-one would probably hide. The player has to carry its position in the frame and in the playing sound from one call to the next, and it has to report each start in the span where it belongs. If one sample were lost or repeated only when a frame ends together with a span, the present test would still pass.

The property I want to state is that the cut does not matter: the same film over the same number of samples gives the same left channel and the same starts. So I keep the run in spans of 700 as the reference, with the checks it already has, and compare the other runs with it. Repeating the checks on the tone for each list of spans would re-indent most of the test and say nothing more, since a run equal to the checked one satisfies the same checks.

For this the rendering loop becomes a helper, `RenderSpans`, which takes a list of span lengths, uses them in turn and starts the list over when it runs out. It returns the left channel and the starts together. It must still read the starts before it appends the samples, because the size of `left` is the position of the span only until then. The last span is shortened to whatever remains, so each run ends at exactly 7000 samples. Without that, spans of 128 would run on to 7040 and the results would differ in length for a reason that has nothing to do with the player.

I choose three lists. Spans of 128 are what web audio processes at a time. The list 1, 500, 498, 1 adds up to 1000, the length of a frame, so the first and the last sample of each frame are spans of their own. The list 700, 1, 64 mixes long and short spans and does not keep step with the frames.

Frame 3, where the tone begins, shows the difference. Its start is sample 3000. In spans of 700 it lies 200 samples into the fifth span, which begins at 2800, and that is the only position tested today. In spans of 128 it lies 56 samples into the span that begins at 2944. With 1, 500, 498, 1 it is at offset 0 of a span one sample long, and with 700, 1, 64 it is 4 samples into the span of 64 that begins at 2996. In each case the absolute position has to come out as 3000, and the samples around it have to match the reference.

Between runs the film must go back to its beginning. Loading it again would do, but `vornweb_seek(0)` is the transport call meant for this: it stops any sound, and a frame's sounds start again when the frame plays. I call it in the loop and not in the helper, so the first run still plays the film straight after loading, as the test does now. The helper pauses the player when it finishes, which keeps the shared player paused for later tests and means that each seek happens while paused.

A failure should be readable. Comparing two vectors of 7000 samples with `EXPECT_EQ` would print only their first elements, and those are all silence, because the tone begins at 3000. I therefore use `std::mismatch` and report the index of the first sample that differs. The starts are few, so a plain `EXPECT_EQ` serves them well. A `SCOPED_TRACE` with the list of spans tells which cut went wrong.

`kSpan` goes away, since the length is now an argument, and `kSamples` takes its place as the common length of the runs. The remark that ten spans make 7000 samples stays true of the first run. Only the test changes; the lists keep to spans of at most 700 samples, so no run asks for a longer span than the test already does.

@@ -172,29 +172,46 @@
     }
 }
 
+struct Rendered {
+    std::vector<int16_t> left;
+    std::vector<std::pair<uint64_t, int32_t>> starts; // the sample where a frame began, and its number
+};
+
+// Plays the loaded film on for `samples` samples, in spans whose lengths are taken from `spans` in
+// turn, over and over; the last span is cut to end at `samples`.
+Rendered RenderSpans(const std::vector<uint32_t> &spans, size_t samples) {
+    Rendered out;
+    vornweb_set_playing(1);
+    for (size_t turn = 0; out.left.size() < samples; ++turn) {
+        const uint32_t span = static_cast<uint32_t>(
+            std::min<size_t>(spans[turn % spans.size()], samples - out.left.size()));
+        const int16_t *rendered = vornweb_render(span);
+        // Read before this span's samples are appended, while the size of `left` is still the
+        // position where the span began.
+        for (int32_t i = 0; i < vornweb_frame_starts(); ++i)
+            out.starts.emplace_back(out.left.size() + vornweb_frame_start_offset(i),
+                                    vornweb_frame_start_frame(i));
+        // Channels are interleaved, so the even elements are the left one.
+        for (uint32_t i = 0; i < span; ++i)
+            out.left.push_back(rendered[2 * i]);
+    }
+    // Leaves the shared player paused for the tests that follow.
+    vornweb_set_playing(0);
+    return out;
+}
+
 // At 8000 Hz a frame of 125 ms lasts 1000 samples. Spans of 700 make the frames begin at changing
 // offsets: frame 3, at sample 3000, falls 200 samples into the fifth span.
 TEST(PlayerSound, TheToneStartsAtTheSampleWhereItsFrameBegins) {
     const vornweb::SoundFilm sound = vornweb::MakeSoundFilm(12, 8, 3); // 125 ms a frame
-    constexpr uint32_t kRate = 8000, kSpan = 700;
+    constexpr uint32_t kRate = 8000;
+    constexpr size_t kSamples = 7000;
     // The audio starts before the film is loaded; the load then configures the clock with the rate
     // kept from here.
     ASSERT_EQ(vornweb_start_audio(kRate), 1);
     ASSERT_TRUE(Load(sound.film.file));
-    vornweb_set_playing(1);
-
-    std::vector<int16_t> left;
-    std::vector<std::pair<uint64_t, int32_t>> starts;
-    for (int span = 0; span < 10; ++span) {
-        const int16_t *samples = vornweb_render(kSpan);
-        // Read before this span's samples are appended, while the size of `left` is still the
-        // position where the span began.
-        for (int32_t i = 0; i < vornweb_frame_starts(); ++i)
-            starts.emplace_back(left.size() + vornweb_frame_start_offset(i), vornweb_frame_start_frame(i));
-        // Channels are interleaved, so the even elements are the left one.
-        for (uint32_t i = 0; i < kSpan; ++i)
-            left.push_back(samples[2 * i]);
-    }
+
+    const auto [left, starts] = RenderSpans({700}, kSamples);
     // Ten spans make 7000 samples, which hold the starts of frames 0 to 6; frame 7 would begin
     // with the next span.
     ASSERT_GE(starts.size(), 7u);
@@ -217,8 +234,21 @@
     }
     // The signs alone would also pass for a tone too faint to hear.
     EXPECT_GT(std::abs(left[toneStart]), 1000);
-    // Leaves the shared player paused for the tests that follow.
-    vornweb_set_playing(0);
+
+    // However the page cuts the audio, the film sounds the same. Web audio works in blocks of 128;
+    // the second list makes the first and the last sample of each frame spans of their own; the
+    // third mixes long and short spans.
+    const std::vector<uint32_t> cuts[] = {{128}, {1, 500, 498, 1}, {700, 1, 64}};
+    for (const std::vector<uint32_t> &spans : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(spans));
+        vornweb_seek(0);
+        const Rendered again = RenderSpans(spans, kSamples);
+        EXPECT_EQ(again.starts, starts);
+        const auto differ =
+            std::mismatch(left.begin(), left.end(), again.left.begin(), again.left.end());
+        EXPECT_TRUE(differ.first == left.end())
+            << "first differing sample: " << (differ.first - left.begin());
+    }
 }
 
 TEST(PlayerInfo, DescribesTheSoundtrackFilm) {
